The table-driven tests for AES-256-CBC and Base64 are hard to read, and some are hard to diagnose. A decryption row lists data, key and IV by position, all as plain strings, so the reader has to compare columns to find the one wrong input. The malformed Base64 texts carry no explanation except for two of them. In the block-length round trip, a failed encryption does not say which length failed. Rows should state what they vary and why, and a failure inside these loops should identify its case. The inputs and checks must stay as they are.

The tests here run loops over small tables, and the tables use a terse style that makes the reader do the work. In the decryption test, `Case` declares `data`, `key` and `iv` as three strings on one line, and each row fills them by position. The label `what` is the only thing that tells the reader what the row is about.

The row labelled "short iv" shows the problem. Today it reads `cipher, kKey, kIv.substr(0, 15)` after the label, so two of its three values are the ordinary good ones. A reader has to look past them to find the 15-character IV. Because all three fields have the same type, the compiler also accepts a row in which key and IV are swapped. Such a row would still be refused, since the key would have 16 bytes and the IV 32, so the test would keep passing while checking something other than its label.

Designated initializers fix this directly. The program's headers already use concepts and `requires`, so the language level is C++20 and the syntax is available. If `key` and `iv` default to `kKey` and `kIv`, the same row becomes `.what = "short iv", .data = cipher, .iv = kIv.substr(0, 15)`. The decryption call still receives the same three values, but the row now shows the one that matters. A misnamed field, or fields named out of order, is rejected when the test is compiled.

I would like `data` to have a default as well, but `cipher` is a local variable of the test, and a default member initializer of a local struct may not use it. Making `cipher` static or moving it to namespace scope only to shorten the rows is not worth it. So each row names `.data` explicitly, including the "empty" row, where `.data = ""` makes it plain that the emptiness is intended. The rows for damaged and truncated data then need neither key nor IV, which says that both are good there.

The second awkward idiom is the label appended by hand. The decryption loop writes `<< c.what` after four separate expectations, and a check added later without it would lose the case name. `SCOPED_TRACE` is GoogleTest's own tool for this: one statement at the top of the loop body attaches the label to any failure in that pass. The four expectations then contain only their conditions, and the comment about eight characters of the key stays beside the two checks it explains.

The round trip over lengths 0 to 33 has the opposite problem, because its checks carry no label at all. Suppose encryption returned an empty optional for 16 bytes of plain text. Under the present lines, `ASSERT_TRUE(cipher)` would report that `cipher` is false and stop the test, with no hint of the length. With a trace built from `n`, the same failure carries "16 bytes". The counter is the right value to print, because `plain` starts empty and gains one character at the end of each pass, so at the top of a pass its size equals `n`.

The Base64 encoding table packs six pairs into two lines with alignment spaces, and its comment speaks of "the last row" although that pair shares a line with two others. One pair per line, with `.bytes` and `.text` named, makes the direction of each pair obvious and the comment literally correct. In its loop only the decoding check carries the text, so a trace that quotes `c.text` covers both directions. The quotation marks matter for the first pair, whose text is empty and would otherwise leave a blank message.

The strict decoding test gains the most. It is a bare list of fourteen strings, and only "Zh==" and "Zm9=" are explained, in a comment above the loop. The reader has to work out the others. For "Zm=v" the present lines would append just that text to a failure, whereas a row with a reason reports "padding before the last character". The same treatment separates "Zm-v" and "Zm_v", which use the two symbols of the URL alphabet, from "Zm 9v", which has a blank inside.

The comment about spare bits should move next to the two rows it describes. Its arithmetic still holds: h has the value 33, which leaves a 1 in the four bits under the padding, while g is 32 and leaves none. "Zm9=" belongs to the same group, since 9 has the value 61 and its two lowest bits are 01. The last string holds the bytes c3 a9, and a description such as "bytes outside ASCII" is easier to read in a failure report than the raw bytes.

Another way would be parameterized tests, with one registered test per row. That would allow a single row to be run by name, but it would move the tables out of the test bodies, while the decryption rows depend on the locals `cipher`, `damagedTail` and `wrongKey`. It would also change the registered test names, which something outside this code may filter on, and that would have to be checked first. Traces inside the existing loops give the needed diagnosis and keep the tests whole.

Scope and lifetime need a little care. Each trace is declared inside the loop body, so it ends with its pass and cannot label the next case or the checks after the loop. `LogCapture` is likewise created anew in each pass, and it has to stay that way, because the log checks must see only the lines of the current input. The trace does not go through the program's log, so it cannot affect `log.lines()` or `log.contains`.

The change must not weaken what the tests pin down. The seven decryption inputs, the six Base64 pairs and the fourteen malformed texts stay the same, byte for byte. So do the checks for an empty optional, for a log line, for the absent key prefixes and for the word "Base64" in the log. Since the functions under test receive the same arguments as before, the tests that pass today should keep passing, and the difference shows only when one fails or when somebody reads a row.

@@ -39,6 +39,7 @@
 TEST(Crypto, RoundTripsEveryLengthAroundABlock) {
     std::string plain;
     for (int n = 0; n <= 33; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
         auto cipher = aes256CbcEncrypt(plain, kKey, kIv);
         ASSERT_TRUE(cipher);
         // Padding always adds 1 to 16 bytes, so whole blocks grow by one more: 15 bytes give 16,
@@ -61,24 +62,27 @@
     wrongKey[0] = '8';
     struct Case {
         const char* what;
-        std::string data, key, iv;
+        std::string data;
+        std::string key = kKey;
+        std::string iv = kIv;
     };
     const Case cases[] = {
-        {"short key", cipher, kKey.substr(0, 31), kIv},
-        {"long key", cipher, kKey + "X", kIv},
-        {"short iv", cipher, kKey, kIv.substr(0, 15)},
-        {"wrong key", cipher, wrongKey, kIv},
-        {"damaged last block", damagedTail, kKey, kIv},
-        {"not whole blocks", cipher.substr(0, cipher.size() - 1), kKey, kIv},
-        {"empty", "", kKey, kIv},
+        {.what = "short key", .data = cipher, .key = kKey.substr(0, 31)},
+        {.what = "long key", .data = cipher, .key = kKey + "X"},
+        {.what = "short iv", .data = cipher, .iv = kIv.substr(0, 15)},
+        {.what = "wrong key", .data = cipher, .key = wrongKey},
+        {.what = "damaged last block", .data = damagedTail},
+        {.what = "not whole blocks", .data = cipher.substr(0, cipher.size() - 1)},
+        {.what = "empty", .data = ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LogCapture log;
-        EXPECT_FALSE(aes256CbcDecrypt(c.data, c.key, c.iv)) << c.what;
-        EXPECT_FALSE(log.lines().empty()) << c.what;
+        EXPECT_FALSE(aes256CbcDecrypt(c.data, c.key, c.iv));
+        EXPECT_FALSE(log.lines().empty());
         // Eight characters are enough to catch a key that is logged only in part.
-        EXPECT_FALSE(log.contains(kKey.substr(0, 8))) << c.what;
-        EXPECT_FALSE(log.contains(wrongKey.substr(0, 8))) << c.what;
+        EXPECT_FALSE(log.contains(kKey.substr(0, 8)));
+        EXPECT_FALSE(log.contains(wrongKey.substr(0, 8)));
     }
     LogCapture log;
     EXPECT_FALSE(aes256CbcEncrypt("x", "short", kIv));
@@ -91,11 +95,18 @@
     };
     // The last row reaches both symbols of the alphabet: its 24 bits split into 62, 63, 62, 63,
     // which are + / + /.
-    const Case cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
-                          {"foo", "Zm9v"},  {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"}};
+    const Case cases[] = {
+        {.bytes = "", .text = ""},
+        {.bytes = "f", .text = "Zg=="},
+        {.bytes = "fo", .text = "Zm8="},
+        {.bytes = "foo", .text = "Zm9v"},
+        {.bytes = "foobar", .text = "Zm9vYmFy"},
+        {.bytes = "\xfb\xff\xbf", .text = "+/+/"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
         EXPECT_EQ(base64Encode(c.bytes), c.text);
-        EXPECT_EQ(base64Decode(c.text), c.bytes) << c.text;
+        EXPECT_EQ(base64Decode(c.text), c.bytes);
     }
     std::string big(100'000, '\x7f');
     EXPECT_EQ(base64Decode(base64Encode(big)), big);
@@ -104,13 +115,33 @@
 TEST(Base64, DecodingIsStrict) {
     EXPECT_EQ(base64Decode("  Zm9v\r\n"), "foo");  // a file's trailing line end
     EXPECT_EQ(base64Decode("Zm8=\n"), "fo");
-    // Among these, "Zh==" and "Zm9=" have the right shape but set bits that belong to no byte: h
-    // is 33, which leaves a 1 in the four spare bits, where g, 32, leaves none.
-    for (const char* bad : {"Zm9", "Zm9vY", "Zm 9v", "Zm9v\nYmFy", "Zm-v", "Zm_v", "Zg=", "Z===", "====",
-                            "Zm=v", "Zg==Zg==", "Zh==", "Zm9=", "Zm9v\xc3\xa9\x41\x41"}) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {.what = "group of three", .text = "Zm9"},
+        {.what = "one character after a whole group", .text = "Zm9vY"},
+        {.what = "blank inside", .text = "Zm 9v"},
+        {.what = "line end inside", .text = "Zm9v\nYmFy"},
+        {.what = "minus sign of the URL alphabet", .text = "Zm-v"},
+        {.what = "underscore of the URL alphabet", .text = "Zm_v"},
+        {.what = "padding cut short", .text = "Zg="},
+        {.what = "three padding signs", .text = "Z==="},
+        {.what = "padding alone", .text = "===="},
+        {.what = "padding before the last character", .text = "Zm=v"},
+        {.what = "another group after the padding", .text = "Zg==Zg=="},
+        // The next two have the right shape but set bits that belong to no byte: h is 33, which
+        // leaves a 1 in the four spare bits, where g, 32, leaves none.
+        {.what = "spare bits set under two padding signs", .text = "Zh=="},
+        {.what = "spare bits set under one padding sign", .text = "Zm9="},
+        {.what = "bytes outside ASCII", .text = "Zm9v\xc3\xa9\x41\x41"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LogCapture log;
-        EXPECT_FALSE(base64Decode(bad)) << bad;
-        EXPECT_TRUE(log.contains("Base64")) << bad;
+        EXPECT_FALSE(base64Decode(c.text));
+        EXPECT_TRUE(log.contains("Base64"));
     }
 }
 
